The decoder and the validator each keep their own copy of the rules for well-formed multi-byte UTF-8: which lead bytes are allowed, how long each sequence is, and which second bytes rule out overlongs, surrogates and values above U+10FFFF. The copies agree today, but they are written differently, and a correction to one could easily miss the other. Text could then pass validation and still decode to U+FFFD. Please have both work from a single statement of these rules. Decoded characters, positions and reported validation errors must stay exactly as they are.

The rules for multi-byte UTF-8 are written out twice here. decode_utf8_sequence runs an if/else chain over the lead byte, which sets continuations, the initial bits of c, and the low and high bounds for the second byte. validate_utf8 runs another chain over b0, which sets width, lo and hi. Both chains test the same three lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both make the same four exceptions for 0xE0, 0xED, 0xF0 and 0xF4.

I compare the two chains value by value and they agree, so there is no wrong result to repair. The weakness is that nothing holds them together. One counts continuation bytes and the other counts the whole width. One resets its bounds inside the loop, while the other checks the second byte before the loop and uses is_cont afterwards. A reader has to translate between the two forms before concluding that they accept the same sequences.

That agreement matters to the rest of the program. The configuration loader and the template code call validate_utf8 on their input, and the exported interface turns its error into a message. Code that decodes text after such a check probably relies on never meeting a malformed sequence. If the two sets of rules drifted apart, validated text could still produce U+FFFD, and no error would explain why.

I therefore want one function that maps a lead byte to the form it announces, placed in an unnamed namespace because no other file needs it. The result, SequenceForm, carries the width including the lead byte, the payload mask for the lead byte, and the low and high bounds of the second byte. I write sequence_form as one row per group of lead bytes, with all four values in each row. The special leads then stand next to the ordinary ones and can be checked as a table.

The order of those rows needs some care. The row for 0xE1 to 0xEF also covers 0xED, so the row for 0xED has to come first. The rows for 0xE0, 0xF0 and 0xF4 do not overlap any range. Every other byte falls through to a width of 0, including 0x80 to 0xC1 and 0xF5 to 0xFF. ASCII also gives 0 there, but both callers deal with ASCII before they ask for a form, and the comment on the function says so.

Sharing only the lead byte table would still leave two versions of the check on later bytes. I give SequenceForm a small accepts member that takes an index within the sequence and a byte. At index 1 it applies low and high, and at later indices it requires the top two bits to be 10, which is the same range as 0x80 to 0xBF. The decoder then no longer has to reset its bounds on each pass, and is_cont has no remaining use in the validator.

I also consider going further and sharing the whole walk over the sequence, so that both functions would receive a count of matched bytes. The two loops want different things from the walk, however. The decoder accumulates c as it goes and treats the end of the text like any other break. The validator must tell running out of bytes apart from meeting a bad one. A shared walk would make the decoder read the bytes a second time to build the character, so I keep two short loops over common rules.

Having validate_utf8 call the decoder and look for U+FFFD is the other tempting shortcut, but it does not work. U+FFFD is itself a valid character, encoded as EF BF BD, so the return value alone cannot separate a genuine one from a malformed sequence. The decoder also gives the same answer for truncated and broken input, whereas the validator has to set error_len only for the broken case.

In the decoder, a width of 0 takes the path that the final else takes now: pos advances by 1 and the replacement is returned. Otherwise c starts as the lead byte masked with form.payload, which is 0x1F, 0x0F or 0x07, the same masks as today. The loop index k now starts at 1 and stops at form.width, so it makes as many passes as continuations does at present. Meanwhile i still starts at pos + 1 and moves in step with k.

Take the three bytes E2 82 AC with pos at 0. Today continuations is 2 and c starts at 0x02; after 82 it is 0x82 and after AC it is 0x20AC, and pos ends at 3. With the shared form, the width is 3 and the payload mask is 0x0F, so c starts at 0x02 again. The two passes use k equal to 1 and 2, accept both bytes, and reach the same 0x20AC with pos at 3. The validator moves i by 3 in either version.

Now take ED A0 80, an encoded surrogate. Today the decoder sets high to 0x9F, rejects A0, leaves pos at 1 and returns the replacement. The validator sets hi to 0x9F and returns invalid(1) with valid_up_to equal to 0. With the shared form, accepts(1, 0xA0) is false for both. The decoder stops with i at 1, and the validator returns invalid(k) with k equal to 1, so both results are unchanged.

The validator's separate check of the second byte folds into its loop, because invalid(k) at index 1 is exactly the invalid(1) it returns now. The test for running out of bytes must still come before the byte is read, and it does so at every index. For E2 82 at the end of the text, the loop passes index 1 and finds no byte at index 2, so it returns incomplete(). A lone FF at the end still gives invalid(1), because the width check comes before the loop.

The cost should be about the same. Each multi-byte character takes a few comparisons to find its form and one branch per later byte to choose the range. The validator's eight-byte ASCII loop is not involved. Nothing in the public interface changes either: both functions keep their signatures and noexcept, and Utf8Error is built by the same two lambdas.

A test should pin the agreement itself as well as the individual cases. For every lead byte from 0x80 to 0xFF combined with second bytes at 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, padded with valid continuations, the validator's error_len should equal the distance the decoder advances on the first malformed sequence. Truncated input deserves its own cases, since there error_len is empty while the decoder advances to the end. These expectations hold for the present code too, so they would guard the rewrite directly.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace veskora::support {
+
+namespace {
+
+// The multi-byte form that a lead byte announces. The range of the second byte excludes
+// overlongs, surrogates and values above U+10FFFF; later bytes are plain continuations.
+struct SequenceForm {
+    std::size_t width;      // in bytes, lead byte included; 0 if the byte begins no such form
+    unsigned char payload;  // mask of the lead byte's bits that belong to the character
+    unsigned char low;      // range of the second byte
+    unsigned char high;
+
+    // Whether `b` may stand at index `k` of the sequence; the lead byte has index 0.
+    constexpr bool accepts(std::size_t k, unsigned char b) const noexcept {
+        if (k == 1) return b >= low && b <= high;
+        return (b & 0xC0) == 0x80;
+    }
+};
+
+// The one statement of the rules that the decoder and the validator share. ASCII is no
+// multi-byte form; both handle it before they ask.
+constexpr SequenceForm sequence_form(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // overlong
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // above U+10FFFF
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 char32_t detail::decode_utf8_sequence(std::string_view text, std::size_t& pos) noexcept {
     constexpr char32_t replacement = U'\uFFFD';
@@ -18,39 +50,20 @@
         pos += 1;
         return lead;
     }
-    // The continuation range of the second byte excludes overlongs, surrogates and values
-    // above U+10FFFF; later bytes are plain continuations.
-    std::size_t continuations = 0;
-    char32_t c = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        c = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    const SequenceForm form = sequence_form(lead);
+    if (form.width == 0) {
         pos += 1;
         return replacement;
     }
+    char32_t c = lead & form.payload;
     std::size_t i = pos + 1;
-    for (std::size_t k = 0; k < continuations; ++k, ++i) {
+    for (std::size_t k = 1; k < form.width; ++k, ++i) {
         // A broken sequence ends before the byte that breaks it, which is read afresh.
-        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+        if (i >= text.size() || !form.accepts(k, byte(i))) {
             pos = i;
             return replacement;
         }
         c = (c << 6) | (byte(i) & 0x3F);
-        low = 0x80;
-        high = 0xBF;
     }
     pos = i;
     return c;
@@ -85,7 +98,6 @@
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) noexcept {
     const std::size_t n = bytes.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
         // ASCII, the common case: eight bytes at a time, then byte by byte.
@@ -97,34 +109,17 @@
         }
         while (i < n && at(i) < 0x80) ++i;
         if (i == n) break;
-        const unsigned char b0 = at(i);
+        const SequenceForm form = sequence_form(at(i));
         // The error length is the longest prefix that could still have begun a valid
         // sequence; running out of bytes inside such a prefix makes the text incomplete.
         const auto invalid = [&](std::size_t len) { return Utf8Error{i, len}; };
         const auto incomplete = [&]() { return Utf8Error{i, std::nullopt}; };
-        std::size_t width = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            width = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            width = 3;
-            if (b0 == 0xE0) lo = 0xA0;       // overlong
-            else if (b0 == 0xED) hi = 0x9F;  // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            width = 4;
-            if (b0 == 0xF0) lo = 0x90;       // overlong
-            else if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            return invalid(1);
+        if (form.width == 0) return invalid(1);
+        for (std::size_t k = 1; k < form.width; ++k) {
+            if (i + k >= n) return incomplete();
+            if (!form.accepts(k, at(i + k))) return invalid(k);
         }
-        if (i + 1 >= n) return incomplete();
-        const unsigned char b1 = at(i + 1);
-        if (b1 < lo || b1 > hi) return invalid(1);
-        for (std::size_t k = 2; k < width; ++k) {
-            if (i + k >= n) return incomplete();
-            if (!is_cont(at(i + k))) return invalid(k);
-        }
-        i += width;
+        i += form.width;
     }
     return std::nullopt;
 }
